Unpacking a release archive onto a nearly full disk fails late. Entries are written one after another until the disk refuses, so the user waits while the last free space fills up and then sees an error about whichever entry came last. When the file contents in the archive add up to more than the free space at the destination, unpacking should fail before anything is written, with a message giving both the space needed and the space free, in megabytes. If the free space cannot be determined, unpacking should go ahead as it does today.

unpack_tar_gz works in a single pass. It creates a reader and a disk writer, opens the archive from memory and then, as the comment at the head of the file says, pulls one header at a time and passes header and data on to the writer. The first error ends the work and leaves what is already written. Nothing compares the size of the content with the room at dest before the first write.

On a nearly full disk this gives a poor failure. The writer fills the remaining space entry by entry and stops at whichever one no longer fits. The error then probably carries libarchive's text about that single entry, which says nothing about how much space would have been enough. Until the caller discards the directory, the disk is also completely full, which can disturb other programs.

The information needed to avoid this is already at hand. The whole archive is in memory as bytes, so I can read it once only to measure it and a second time to unpack it. The free space comes from std::filesystem::space, called on dest with an error_code so that it does not throw. The check belongs at the very top of unpack_tar_gz, before the disk writer exists.

The most obvious measure is the sum of archive_entry_size over the headers. I decide against it because it counts the holes of a sparse file, and the writer does not have to store those. An archive that fits could then be refused. Adding up the sizes that archive_read_data_block reports counts only bytes that are really written. It costs little extra, since the gzip stream has to be decompressed to reach the next header anyway.

The same principle decides the other cases: the total should lean low, because a wrong refusal breaks an installation that works today, whereas a low total merely leads to the late error that exists now. A tar may hold the same path twice, and the later entry takes the place of the earlier one. I therefore keep sizes in a std::map keyed by the stripped path, and each new entry for a path resets its number. A hard link counts as zero, because its content is already counted under the file it names.

What the total leaves out is the rounding of each file up to the filesystem's block size, and the space for directories and other metadata. I could add an estimate, but the right figure depends on the filesystem, and a guess could refuse an archive that fits. So the check catches the clear cases and makes no promise for an archive that misses by a few kilobytes.

The measuring pass can meet a broken archive or a path that stripped_entry_path refuses. It should not report these itself, because then the same fault would be worded in two places. Instead, content_bytes returns std::nullopt and check_room lets the work continue, so the unpacking pass meets the same fault and reports it in its own words. An archive cut off in the middle therefore still fails as a read error, unless the disk fills up first.

One overlap remains. An archive that is too large and also holds, say, a link that would be refused now fails with the message about room, since content_bytes does not judge links or file types. Both errors are true of such an archive, and repeating those checks in the measuring pass would only create a second copy to maintain.

The answer from std::filesystem::space also needs care. If the call sets ec, for example because dest does not exist, nothing is known and the check passes. Some special filesystems report a capacity of zero without an error, and I treat that as unknown too, because otherwise every archive with content would be refused there. I compare against available rather than free, since available is what an ordinary process may use. A process running as root could use a little more than that, which I accept.

Two passes mean two readers with the same setup: creating the handle, enabling the gzip filter and the tar format, and opening the memory. I move that into open_reader, which returns a std::expected holding either the reader or the error text, and both passes call it. The texts "out of memory" and "the archive could not be read: " stay as they are. In unpack_tar_gz the reader is still called in, so the loop that follows can keep using in.get().

The message gives whole megabytes, since byte counts of nine or ten digits are hard to compare. The direction of rounding matters. If both figures were rounded down, an archive needing 1,000,001 bytes with 1,000,000 bytes available would be said to need 1 MB while 1 MB is free. I round the need up and the free space down, so that case reads 2 MB against 1 MB, and the first figure is always larger than the second.

As an example, take an archive whose single file has 300,000,000 bytes of plain content, and a destination with 120,500,000 bytes available. Under the present lines the reader opens, the writer starts, and roughly 120 MB go to the disk before a write fails. Under the new lines content_bytes gives 300,000,000, which is more than 120,500,000, so the function returns "not enough room to unpack the archive: it needs 300 MB, but only 120 MB is free" and writes nothing. With 400,000,000 bytes available the comparison passes, and unpacking proceeds as before.

The price is that the archive is decompressed twice on every successful run where the free space is known. For a release archive that is already in memory I think this is acceptable, since no block is kept and the only memory that grows is the map of paths. The caller in install.cpp passes its staging directory and tests the result for failure, so the new error reaches it through the path it already handles, and the signature does not change.

For tests, the refusal itself needs a small volume, because an ordinary temporary directory has too much room. On such a volume a test should check that the message appears and that the destination stays empty. What can be pinned down anywhere is that nothing valid is refused and that the old errors survive: an archive with a repeated path, one with a hard link and one with a sparse file should unpack, and a truncated archive should still fail with the read error.

@@ -3,14 +3,20 @@
  * header at a time from a reader, lets stripped_entry_path and link_stays_inside judge the names,
  * rewrites them to lie under the destination and passes header and data on to a disk writer. Names
  * must be judged as the archive gives them, before they are joined to the destination. The first
- * error ends the work and leaves what is already written.
+ * error ends the work and leaves what is already written. The archive is read twice: check_room
+ * first adds up its content, so that one too large for the disk is refused before any writing.
  */
 #include "base/archive.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace brindle::base {
@@ -24,6 +30,8 @@
 struct WriteDeleter {
     void operator()(struct archive* a) const { archive_write_free(a); }
 };
+
+using Reader = std::unique_ptr<struct archive, ReadDeleter>;
 
 // Empty and "." parts vanish, so "./a//b/" gives "a" and "b", while ".." is kept for the callers
 // to judge. The parts are views into path, which must outlive them.
@@ -45,6 +53,21 @@
 
 std::string unsafe(std::string_view path) {
     return "the archive holds an unsafe path: " + std::string(path);
+}
+
+// A reader standing before the first header. It reads from bytes, which must outlive it.
+std::expected<Reader, std::string> open_reader(std::string_view bytes) {
+    Reader in(archive_read_new());
+    if (!in) {
+        return std::unexpected(std::string("out of memory"));
+    }
+    archive_read_support_filter_gzip(in.get());
+    archive_read_support_format_tar(in.get());
+    if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+        return std::unexpected("the archive could not be read: " +
+                               std::string(archive_error_string(in.get())));
+    }
+    return in;
 }
 
 // A symbolic link's target stays inside the destination when, read from the link's own
@@ -70,6 +93,91 @@
     return true;
 }
 
+// The bytes stored for the current entry, or nothing when its data breaks off. The holes of a
+// sparse file are not stored and so do not count.
+std::optional<std::uintmax_t> data_bytes(struct archive* in) {
+    std::uintmax_t total = 0;
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    int rb;
+    while ((rb = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK) {
+        total += size;
+    }
+    if (rb != ARCHIVE_EOF) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The bytes of file content that the unpacked archive holds, or nothing when the archive cannot
+// be read to its end or has an unsafe path. unpack_tar_gz meets the same fault on its own pass
+// and reports it there.
+std::optional<std::uintmax_t> content_bytes(std::string_view bytes) {
+    const auto in = open_reader(bytes);
+    if (!in) {
+        return std::nullopt;
+    }
+    // Kept by path, because a later entry replaces an earlier one of the same path.
+    std::map<std::string, std::uintmax_t> sizes;
+    for (;;) {
+        struct archive_entry* entry = nullptr;
+        const int r = archive_read_next_header(in->get(), &entry);
+        if (r == ARCHIVE_EOF) {
+            break;
+        }
+        if (r < ARCHIVE_WARN) {
+            return std::nullopt;
+        }
+        const char* raw = archive_entry_pathname(entry);
+        const auto stripped = stripped_entry_path(raw != nullptr ? raw : "");
+        if (!stripped) {
+            return std::nullopt;
+        }
+        if (stripped->empty()) {
+            continue;
+        }
+        std::uintmax_t& size = sizes[*stripped];
+        size = 0;
+        // A hard link shares the content of the file it names, which is counted there.
+        if (archive_entry_hardlink(entry) != nullptr || archive_entry_size(entry) <= 0) {
+            continue;
+        }
+        const auto stored = data_bytes(in->get());
+        if (!stored) {
+            return std::nullopt;
+        }
+        size = *stored;
+    }
+    std::uintmax_t total = 0;
+    for (const auto& [path, size] : sizes) {
+        total += size;
+    }
+    return total;
+}
+
+// Refuses an archive whose content alone is larger than the space free at dest. Block rounding
+// and directories are left out, so an archive that only just passes may still fail to fit.
+std::expected<void, std::string> check_room(std::string_view bytes,
+                                            const std::filesystem::path& dest) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(dest, ec);
+    // Some special filesystems report a capacity of zero, which says nothing about their room.
+    if (ec || disk.capacity == 0) {
+        return {};
+    }
+    const auto needed = content_bytes(bytes);
+    if (!needed || *needed <= disk.available) {
+        return {};
+    }
+    // The need is rounded up and the free space down, so the two figures never look equal.
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    const std::uintmax_t needed_mb = *needed / megabyte + (*needed % megabyte != 0 ? 1 : 0);
+    return std::unexpected("not enough room to unpack the archive: it needs " +
+                           std::to_string(needed_mb) + " MB, but only " +
+                           std::to_string(disk.available / megabyte) + " MB is free");
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> stripped_entry_path(std::string_view path) {
@@ -97,23 +205,24 @@
 
 std::expected<void, std::string> unpack_tar_gz(std::string_view bytes,
                                                const std::filesystem::path& dest) {
-    std::unique_ptr<struct archive, ReadDeleter> in(archive_read_new());
+    if (auto room = check_room(bytes, dest); !room) {
+        return room;
+    }
+    auto opened = open_reader(bytes);
+    if (!opened) {
+        return std::unexpected(opened.error());
+    }
+    const Reader in = std::move(*opened);
     std::unique_ptr<struct archive, WriteDeleter> out(archive_write_disk_new());
-    if (!in || !out) {
+    if (!out) {
         return std::unexpected(std::string("out of memory"));
     }
-    archive_read_support_filter_gzip(in.get());
-    archive_read_support_format_tar(in.get());
     // libarchive's own guards as a second line behind the checks below. Its refusal of
     // absolute paths cannot be used: every path written is the destination's, which is
     // absolute; the entries' own paths are checked before they are joined to it.
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                   ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-    if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-        return std::unexpected("the archive could not be read: " +
-                               std::string(archive_error_string(in.get())));
-    }
     bool any = false;
     for (;;) {
         struct archive_entry* entry = nullptr;
